ItemController.cpp spells out the same rules more than once. UnlockItem and GetSprite each build the same "no item" warning, GetSprite and UnloadSprite each convert the id to index the sprite cache, and GetRandomItem and CheckHasAllItems each walk the room's ids to find what is not yet unlocked. UnloadSprite also writes its own range test beside IsValidItem. Copies like these can drift apart, so that the random draw and the completeness check disagree about what is missing. Each of these rules should be stated once, with results, warning texts and seeded draws unchanged for callers.

Three small rules are repeated here. The first is the refusal of an unknown item: UnlockItem and GetSprite both test IsValidItem and then assemble the same warning, and only the function name at the front differs. The second is access to the sprite cache: GetSprite and UnloadSprite both index S().sprites with the id cast to std::size_t. The third is the question of which treasures are still missing, which GetRandomItem and CheckHasAllItems each answer with a loop of their own.

The third repetition matters most. GetRandomItem asks PlayerPrefs::HasKey directly for each key, while CheckHasAllItems goes through isItemUnlocked. Both loops are bounded by ItemLimits[0] but ask about CurrentRoom. They agree today, yet both can end in SetHasAllItems, so a change to only one of them would let the draw declare the set complete while the check does not, or the reverse. I want one definition of missing that both use.

I put three helpers in the unnamed namespace, next to the state they work on. That keeps the class declaration as it is, so no caller has to change. CheckItem returns true for a valid item, and otherwise logs the warning and returns false. CacheEntry returns a reference to the cache entry for an id. MissingItems returns the ids of CurrentRoom that are not unlocked.

CheckItem takes the name of the calling function as an argument, because the warning starts with it and the text has to stay the same. For UnlockItem(-1, 0) the present code logs "UnlockItem: no item -1 in room 0" and returns without storing anything. With CheckItem, the prefix "UnlockItem" is joined to ": no item ", the id and the room, which gives the same line, and the early return still comes before SetInt. GetSprite(-1, 0) likewise logs "GetSprite: no item -1 in room 0" and returns nullptr in both versions. The parameter is a const char*, so a valid request builds no string just to pass the check.

UnloadSprite stays silent for a bad id. It logs nothing today, so I do not route it through CheckItem, which would add a warning that callers do not get now. It only swaps its handwritten comparison for IsValidItem(id, CurrentRoom). The comparison it replaces accepts ids from 0 up to but not including ItemLimits[0], and CurrentRoom is 0, so IsValidItem should accept the same ids; it is the test that the other functions already trust. The check still has to come before CacheEntry, because that helper does no range check of its own, and its comment says so.

For the draw, order matters as much as content. The present loop pushes ids in ascending order, and Random::Range picks an index into that list. MissingItems therefore keeps the ascending order, and its comment gives the reason, since a reordered list would change which item a seeded run receives. Suppose that only ids 2 and 5 have no key. The present code builds a list of 2 and 5, calls Range(0, 2) and returns the id at index 0 or 1. The new code builds the same list and makes the same single call, so the same random state leads to the same item.

When nothing is missing, GetRandomItem still logs "User has all the items!", calls SetHasAllItems and returns NoItemLeft, in that order and without drawing a random number. I move this case to the front as an early exit, so the ordinary draw becomes the last step of the function. Naming the drawn index also splits a return line that nests two casts and a call.

CheckHasAllItems becomes a single condition on MissingItems().empty(). This has a cost: the present loop returns at the first missing id, whereas the shared helper visits the whole room and may fill a vector. With id 0 missing, today's check makes one lookup and the new one looks at every id. A complete set already needs the full walk, and the room is small, so I accept this in exchange for a single rule. TreasureHuntBehaviour calls this check, and it is probably not called every frame, but that is worth confirming.

I considered having GetRandomItem call CheckHasAllItems when its list is empty, which would also remove some repetition. It would walk the ids a second time to confirm what the empty list already says, and the two functions would still hold separate loops. A callback-based visitor could keep the early stop, but it would be harder to read than the two loops it replaces.

The tests should pin down behaviour, not the helpers. Useful checks are the exact warning for an invalid id from UnlockItem and from GetSprite, no warning from UnloadSprite with the same id, and a draw that returns the only id left without a key. One more case should leave a single item locked and confirm that CheckHasAllItems does not store allItemsKey, then unlock that item and confirm that it does.

@@ -34,6 +34,27 @@
 
 engine::ProcessResetRegistration reset{"ItemController", [] { S() = State{}; }};
 
+// True when the item exists. Otherwise logs a warning that starts with the name of the refused
+// call and gives false.
+bool CheckItem(const char* caller, int id, int room) {
+    if (ItemController::IsValidItem(id, room)) return true;
+    engine::Log::Warning(std::string(caller) + ": no item " + std::to_string(id) + " in room " + std::to_string(room));
+    return false;
+}
+
+// Does not check the id: callers test it first.
+std::shared_ptr<engine::Sprite>& CacheEntry(int id) { return S().sprites[static_cast<std::size_t>(id)]; }
+
+// The ids of CurrentRoom that are not unlocked, in ascending order. GetRandomItem draws an index
+// into this list, so another order would change what a seeded run finds.
+std::vector<int> MissingItems() {
+    std::vector<int> missing;
+    for (int id = 0; id < ItemController::ItemLimits[ItemController::CurrentRoom]; ++id) {
+        if (!ItemController::isItemUnlocked(id, ItemController::CurrentRoom)) missing.push_back(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 engine::Handle<engine::GameObject>& ItemController::TreasureHuntObject() { return S().treasureHunt; }
@@ -45,10 +66,7 @@
 }
 
 void ItemController::UnlockItem(int id, int room) {
-    if (!IsValidItem(id, room)) {
-        engine::Log::Warning("UnlockItem: no item " + std::to_string(id) + " in room " + std::to_string(room));
-        return;
-    }
+    if (!CheckItem("UnlockItem", id, room)) return;
     engine::PlayerPrefs::SetInt(ItemKey(id, room), 1);
 }
 
@@ -57,11 +75,8 @@
 }
 
 std::shared_ptr<engine::Sprite> ItemController::GetSprite(int id, int room) {
-    if (!IsValidItem(id, room)) {
-        engine::Log::Warning("GetSprite: no item " + std::to_string(id) + " in room " + std::to_string(room));
-        return nullptr;
-    }
-    auto& entry = S().sprites[static_cast<std::size_t>(id)];
+    if (!CheckItem("GetSprite", id, room)) return nullptr;
+    auto& entry = CacheEntry(id);
     // If the load gives null the entry stays empty, so the next request tries again.
     if (!entry) entry = engine::Resources::Load<engine::Sprite>(SpritePath(id, room));
     return entry;
@@ -70,29 +85,25 @@
 // Drops only the cache's reference; an image that still holds the shared pointer keeps its sprite
 // alive.
 void ItemController::UnloadSprite(int id) {
-    if (id < 0 || id >= ItemLimits[0]) return;
-    S().sprites[static_cast<std::size_t>(id)].reset();
+    if (!IsValidItem(id, CurrentRoom)) return;
+    CacheEntry(id).reset();
 }
 
 // Draws evenly from the ids without a key and does not unlock the result. The list size is passed
 // as the upper bound, so the index relies on Range leaving that bound out.
 int ItemController::GetRandomItem() {
-    std::vector<int> missing;
-    for (int id = 0; id < ItemLimits[0]; ++id) {
-        if (!engine::PlayerPrefs::HasKey(ItemKey(id, CurrentRoom))) missing.push_back(id);
+    const std::vector<int> missing = MissingItems();
+    if (missing.empty()) {
+        engine::Log::Info("User has all the items!");
+        SetHasAllItems();
+        return NoItemLeft;
     }
-    if (!missing.empty())
-        return missing[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(missing.size())))];
-    engine::Log::Info("User has all the items!");
-    SetHasAllItems();
-    return NoItemLeft;
+    const int index = engine::Random::Range(0, static_cast<int>(missing.size()));
+    return missing[static_cast<std::size_t>(index)];
 }
 
 void ItemController::CheckHasAllItems() {
-    for (int id = 0; id < ItemLimits[0]; ++id) {
-        if (!isItemUnlocked(id, CurrentRoom)) return;
-    }
-    SetHasAllItems();
+    if (MissingItems().empty()) SetHasAllItems();
 }
 
 void ItemController::SetHasAllItems() {
